When an invariant breaks during a monkey run, the report names the rule but little of the state behind it. Two countdowns give only their number, a missing screen says nothing of the rest of the back stack, and a screen without a way off does not say which buttons it has or what blocks them. Finding the cause then means replaying the run in a debugger. These three reports should go on after their present wording with that state. A destroyed object on top of the stack should also no longer be reported as an empty stack.

The three reports I care about are built at the moment a rule breaks, when the checker holds the game objects that explain the failure, and they discard most of what those objects know. countdowns() prints only countdownsRunning(). shownScreen() prints a duration and one short cause. wayOff() prints the path of the top screen and a duration. The monkey run stores the string from check() as its failure, so whatever is left out of that string has to be recovered by replaying the run.

The no-way-off report suffers most. By the time it is returned, offersTappableButton(*top) has just walked the subtree and found nothing, so every button it looks at fails tappable(). That function combines several conditions: interactable is false, the component is disabled, or its object is inactive through its own flag or an ancestor's. These point to very different bugs, yet the report treats a screen with no buttons and a screen whose close button was never made interactable alike.

In shownScreen() there is also a small inaccuracy. The cause is chosen by testing gui and then top, and a null top is always called an empty back stack. navPanel holds Ref values, and a Ref to a destroyed object probably resolves to null, so CURRENTPANEL() can probably be null while the stack still has entries. The report then sends the reader after a missing push when the actual fault is a destroyed screen. Testing navPanel.empty() first and top afterwards separates the two cases.

I keep the present wording of each report as its beginning and append the state after a semicolon. Anything that searches for the known sentence still finds it, and a person reading the failure meets the rule first. Only the destroyed-top case gets a different cause, because the present one is wrong there. I considered writing the details through the engine's log instead, but the monkey keeps the returned string as its failure, so the details belong in that string.

For the buttons I add a second walk rather than making offersTappableButton collect reasons. The existing walk can run on many frames while a screen offers nothing, and it stops at the first hit and skips inactive subtrees, which suits a yes or no question. The report needs the opposite: it must enter inactive subtrees, because a close button under a hidden panel is often the very one that should have been shown. describeButtons therefore visits the whole subtree, but it is called only after both early returns, so an unbroken rule costs no more than today. Both walks take the first Button of each object, so they agree on which buttons exist.

whyUntappable states each condition that fails, not just the first, since a button can be both inactive and not interactable, and fixing one would leave the other. Its conditions mirror tappable(), so a comment beside tappable() says that the two must be kept in step. The inactivity part is shared with the back stack through whyInactive. That function climbs from the object to the first ancestor, itself included, whose own flag is off, and it names the ancestor when the flag is not the object's own. An object whose own flag is off is simply called inactive, even if an ancestor is off too.

Suppose 'Canvas/Loader' comes on top at 3.0 s with one button, 'Canvas/Loader/Close', whose interactable flag is false, and with no back control. With kLongestWithoutWayOff at 10.0, check() at 13.0 s returns today "the screen 'Canvas/Loader' has offered no way off (back key or button) for 10.00 s". With the change the same sentence continues with "; its buttons: 'Canvas/Loader/Close' (not interactable)". If the screen has no Button at all, it continues with "; it has no buttons", which is a different bug and now reads like one.

For the stack, take 'Canvas/Main' with 'Canvas/Settings' above it, both switched off, for 1.00 s. Today the report is "no screen has been shown for 1.00 s ('Canvas/Settings' on top is inactive)". The new one adds "; the back stack from the bottom: 'Canvas/Main' (inactive) > 'Canvas/Settings' (inactive)". An inactive entry below the top is normal when a full-screen screen covers it, so the order matters, and the list runs from the bottom to the top. With no screen manager or an empty stack there is nothing to list, and the report stays exactly as it is now.

For the countdowns, the useful context is which phase the play is in, since a second countdown most likely comes from a revive or a pause. A failed play is also paused by the rules of GameManager, so playState has to test isLevelComplete, then isLevelFailed, and only then isPaused. Two countdowns after a failure with 12.5 s on the timer at level index 3 read "2 countdowns run at once; the play is failed, with 12.5 s left at level index 3", where today the text ends after "at once".

A test should pin the new endings: a screen with one non-interactable button, one with a button under an inactive parent, and one without buttons. For the stack it should cover an inactive top, an empty stack whose text is unchanged, and a destroyed top, which also confirms my assumption about Ref. It should check too that the old sentences still open each report. The button list has no upper limit, so a screen full of locked buttons gives a long line. I accept that, because a cut-off list could drop the one button that matters.

@@ -3,7 +3,9 @@
  * or returns an empty string. The game objects are reached through their Instance references, and
  * a missing one is tolerated. The countdown and task rules judge the present moment alone, while
  * the screen rules measure how long a condition has lasted, using times kept in the checker
- * between calls, so they rely on being called frame after frame.
+ * between calls, so they rely on being called frame after frame. A report opens with the broken
+ * rule and goes on with the state behind it: the phase of the play for the countdowns, the back
+ * stack for a missing screen, the buttons for a missing way off.
  */
 #include "app/invariants.hpp"
 
@@ -16,6 +18,34 @@
 namespace app {
 
 namespace {
+// A failed play is paused as well, so the pause is asked for last.
+const char* playState(const game::GameManager& game) {
+  if (game.isLevelComplete) return "complete";
+  if (game.isLevelFailed) return "failed";
+  return game.isPaused ? "paused" : "running";
+}
+
+// Names the nearest switched-off object from this one upwards; empty when there is none.
+std::string whyInactive(const fb::GameObject& object) {
+  if (!object.activeSelf()) return "inactive";
+  for (const fb::GameObject* above = object.parent(); above; above = above->parent())
+    if (!above->activeSelf()) return fmt::format("under the inactive '{}'", above->path());
+  return {};
+}
+
+// The screens of the back stack from the bottom to the top.
+std::string describeStack(const game::GUIManager& gui) {
+  std::string list;
+  for (const auto& panel : gui.navPanel) {
+    if (!list.empty()) list += " > ";
+    const fb::GameObject* object = panel.get();
+    list += object ? "'" + object->path() + "'" : "a destroyed object";
+    const std::string why = object ? whyInactive(*object) : "";
+    if (!why.empty()) list += " (" + why + ")";
+  }
+  return list;
+}
+
 // Walks the object's subtree depth first and stops at the first hit; an inactive object rules out
 // everything below it.
 bool offersTappableButton(const fb::GameObject& object) {
@@ -25,8 +55,25 @@
     if (offersTappableButton(*object.child(i))) return true;
   return false;
 }
+
+// Every condition of tappable() that the button fails.
+std::string whyUntappable(const fb::Button& button) {
+  std::string why = whyInactive(button.gameObject());
+  if (!button.enabled()) why += why.empty() ? "disabled" : ", disabled";
+  if (!button.interactable) why += why.empty() ? "not interactable" : ", not interactable";
+  return why;
+}
+
+// Unlike offersTappableButton this also enters inactive objects: a hidden button may be the one
+// that should have been shown.
+void describeButtons(const fb::GameObject& object, std::string& list) {
+  if (const fb::Button* button = object.getComponent<fb::Button>())
+    list += fmt::format("{}'{}' ({})", list.empty() ? "" : ", ", object.path(), whyUntappable(*button));
+  for (std::size_t i = 0; i < object.childCount(); ++i) describeButtons(*object.child(i), list);
+}
 }  // namespace
 
+// whyUntappable above puts these conditions into words; keep the two in step.
 bool tappable(const fb::Button& button) { return button.interactable && button.isActiveAndEnabled(); }
 
 std::string InvariantChecker::check() {
@@ -40,7 +87,8 @@
 std::string InvariantChecker::countdowns() const {
   const game::GameManager* game = game::GameManager::Instance.get();
   if (!game || game->countdownsRunning() <= 1) return {};
-  return fmt::format("{} countdowns run at once", game->countdownsRunning());
+  return fmt::format("{} countdowns run at once; the play is {}, with {:.1f} s left at level index {}",
+                     game->countdownsRunning(), playState(*game), game->timer, game->currentLevelIndex);
 }
 
 std::string InvariantChecker::taskIndex() const {
@@ -66,9 +114,14 @@
   // from 6.0 s on.
   if (withoutScreenSince_ < 0) withoutScreenSince_ = now;
   if (now - withoutScreenSince_ < kLongestWithoutScreen) return {};
-  return fmt::format("no screen has been shown for {:.2f} s ({})", now - withoutScreenSince_,
-                     !gui ? "the scene has no screen manager" : !top ? "the back stack is empty"
-                                                                      : "'" + top->path() + "' on top is inactive");
+  const bool emptyStack = !gui || gui->navPanel.empty();
+  std::string cause;
+  if (!gui) cause = "the scene has no screen manager";
+  else if (emptyStack) cause = "the back stack is empty";
+  else if (!top) cause = "the object on top of the back stack is destroyed";
+  else cause = "'" + top->path() + "' on top is inactive";
+  return fmt::format("no screen has been shown for {:.2f} s ({}){}", now - withoutScreenSince_, cause,
+                     emptyStack ? "" : "; the back stack from the bottom: " + describeStack(*gui));
 }
 
 std::string InvariantChecker::wayOff() {
@@ -89,8 +142,10 @@
   // already answered.
   topOfferedWayOff_ = topOfferedWayOff_ || exitsTheApp || gui->backControl() || offersTappableButton(*top);
   if (topOfferedWayOff_ || now - topSince_ < kLongestWithoutWayOff) return {};
-  return fmt::format("the screen '{}' has offered no way off (back key or button) for {:.2f} s", top->path(),
-                     now - topSince_);
+  std::string buttons;
+  describeButtons(*top, buttons);
+  return fmt::format("the screen '{}' has offered no way off (back key or button) for {:.2f} s; {}", top->path(),
+                     now - topSince_, buttons.empty() ? "it has no buttons" : "its buttons: " + buttons);
 }
 
 }  // namespace app
